When the notes of a new version are long, the offer to download it reads the beginning of the changes, ends in "..." and then asks for a decision. The menu has no way to hear the rest, so the player decides without knowing it. In that case, the offer menu should say that there is more and have a last row for going through all changes at the player's own pace, in pieces short enough to follow. Leaving that list should return to the decision without the long text being read again. Offers whose changes fit should stay as they are.

The offer text comes from `offer_message`, which joins the version sentence with what `spoken_changes` returns. `spoken_changes` turns every run of white space into one blank, takes the first `CHANGES_LIMIT` characters, goes back to the last whole word and appends "...". `CHANGES_LIMIT` is 600. `offer_update` passes the result to `update_offer_menu` and waits for an answer, so whatever lies behind the "..." is dropped for good.

The limit itself is right. A spoken line of several thousand characters would be worse than a cut one, because the player cannot skip within it. What is missing is a second way to the same text that the player controls. Raising the limit only moves the problem, so I leave `CHANGES_LIMIT` and the result of `spoken_changes` as they are.

Take forty lines from "- Door 01 opens faster" to "- Door 40 opens faster". Each has 22 characters, so with single blanks between them the text has 919. Character number 600, counted from 0, is the "D" of the 27th line. The present code therefore goes back to the blank before it and reads 26 changes, followed by a stray "-...". Doors 27 to 40 are never spoken. With the new code the offer reads the same words, adds a sentence about the last row, and that row opens a list of forty rows plus "Back".

A list of rows suits this shell better than one long second message. A `Menu` already speaks one row at a time as the player moves, can go back to a row, and can jump to a row by its first letter. The other obvious design reads the next 600 characters on each press, but that gives no way back to a single change. I build the list as an ordinary `Menu` and run it with `run_menu`, so it needs no key handling of its own.

For the rows I split the changes at line ends, since a changelog normally has one change per line. `changes()` is documented as the changelog lines at the head of the notes, so it probably keeps the line ends, but that still has to be checked. If it joined them, the list would still be complete, only in larger pieces, because long entries are split again. A leading "- ", "* " or "+ " is left out of the row. It says nothing when spoken, and it would defeat the jump by letter.

Notes are often wrapped by hand. An indented line without a list mark therefore continues the entry before it: "- Doors open" followed by "  faster" becomes the single row "Doors open faster". An indented line with its own mark is a nested item and gets its own row. An unindented line without a mark also starts a new row, because plain changelogs without marks look like that.

An entry can itself be longer than 600 characters, for instance when the notes are one paragraph. Each row therefore keeps to `CHANGES_LIMIT` as well. I prefer to end a row after the last full sentence within the limit, because a pause there sounds natural, and I fall back to the last whole word. The remainder becomes the next row, so every word is reachable. A word longer than the limit is cut at the limit, which is what `spoken_changes` already does in that case.

The offer and the list need the same two operations: making blanks single, and finding the last whole word within a number of characters. Both sit inside `spoken_changes` today, so I move them into helpers in the anonymous namespace. `collapse_spaces` in the menu code promises much the same as the first one, but whether it treats the same characters as white space would have to be checked. Keeping the existing loop means the offer's text cannot shift by accident.

Equivalence of the cut matters, since the text of `spoken_changes` is tested directly. The present code looks for the last blank in the part before the cut, and the helper searches backwards from the cut itself. It only does so when the character at the cut is not a blank, so both find the same position. The present trimming of the head has no further effect, because a text with single blanks cannot have two in a row. When the text fits, the helper returns its whole length and no "..." is added.

The new row appears only when the offer has left something out. For "- Faster start" and "- Louder doors" the offer still says "- Faster start - Louder doors", and the menu is exactly what `update_offer_menu` builds. Where the row does appear it comes last, so the existing rows keep their places and the cursor starts where it does now. A row at the end is easy to miss, so the menu's message also mentions it.

Coming back from the list needs care. Running the same menu again would announce all of the shortened changes a second time, right after the player has gone through them. I therefore build the menu anew with only the sentence naming the two versions, and keep the row so that the list can be opened again. That sentence becomes a small helper shared with `offer_message`, so the wording stays in one place.

Choosing a change in the list has no decision behind it. I let it run the list menu again, which announces the title and the current row, so Enter works as a repeat. This relies on `run_menu` moving the cursor of the menu it is given, which is probably so, since the callers pass a named `Menu`. If it worked on a copy, the repeat would start at the first row, which is harmless but worth checking.

Closing the window inside the list must not look like a refusal. The existing code skips the `NOT_NOW` notice when the answer is "quit", so the list reports a quit and the offer passes on the same action. "Back" and the cancel key return to the offer and do not count as declining it. The branch for a copy that cannot update itself has no menu, so its notice stays unchanged.

A test should pin the boundary first: changes of exactly 600 characters give no extra row, and 601 give one. With the forty doors it should open the last row, check that "Door 40 opens faster" is spoken, leave with cancel and see the short version sentence without "What is new". Further cases are a wrapped line, a single paragraph longer than 600 characters whose rows together hold every word, and a quit from within the list that produces no `NOT_NOW`. The existing cases for `spoken_changes` need no new expectations.

@@ -1,9 +1,13 @@
 #include "apps/update_flow.h"
 
 #include <cctype>
+#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "input/input_source.h"
+#include "shell/menu.h"
 #include "shell/menu_runner.h"
 #include "shell/menus.h"
 #include "update/handoff.h"
@@ -21,10 +25,20 @@
 
 constexpr const char* NOT_NOW = "Not now. It will be offered again the next time you start the game.";
 
+// The offer's last row when its text had to leave changes out, the action the
+// row answers, and the sentence that tells the player about it.
+constexpr const char* ALL_CHANGES_ROW = "Hear all changes, one by one";
+constexpr const char* ALL_CHANGES_ACTION = "all_changes";
+constexpr const char* ALL_CHANGES_HINT = " The last row of this menu has all changes, one by one.";
+// The action of a row in the list of changes.
+constexpr const char* CHANGE_ACTION = "change";
+// A sentence ends with one of these before a blank.
+constexpr std::string_view SENTENCE_ENDS = ".!?";
+
 const update::UpdateSetup& setup_of(App& app) { return app.updates->setup(); }
 const std::string& this_version(App& app) { return setup_of(app).version; }
 
-bool is_blank(unsigned char c) { return std::isspace(c) != 0; }
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Byte offset where the text's character number n (from 0) begins, or the
 // text's length when it has no more characters; UTF-8 continuation bytes do
@@ -39,6 +53,86 @@
   return text.size();
 }
 
+// The text with every run of white space as one blank, and none at its ends.
+std::string single_blanks(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (!is_blank(c)) {
+      result += c;
+    } else if (!result.empty() && result.back() != ' ') {
+      result += ' ';
+    }
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// Where the last whole word within the first `limit` characters ends, for a
+// text with single blanks: the text's length when all of it fits, the limit
+// itself when the first word is longer than that.
+std::size_t whole_words_within(const std::string& text, std::size_t limit) {
+  const std::size_t cut = offset_of_character(text, limit);
+  // The cut falls inside a word unless a blank follows it: the word is left out.
+  if (cut == text.size() || text[cut] == ' ') return cut;
+  const auto blank = text.rfind(' ', cut);
+  return blank == std::string::npos ? cut : blank;
+}
+
+// Where the next row of an entry ends: at its end when it fits, else after the
+// last sentence within CHANGES_LIMIT, else after the last whole word.
+std::size_t row_end(const std::string& entry) {
+  const std::size_t end = whole_words_within(entry, CHANGES_LIMIT);
+  if (end == entry.size()) return end;
+  for (std::size_t i = end; i > 1; --i) {
+    if (entry[i] == ' ' && SENTENCE_ENDS.find(entry[i - 1]) != std::string_view::npos) return i;
+  }
+  return end;
+}
+
+bool has_list_mark(const std::string& line) {
+  return line.starts_with("- ") || line.starts_with("* ") || line.starts_with("+ ");
+}
+
+// All the changes as rows: one for each line, without its list mark. An
+// indented line without a mark goes on with the entry before it; an entry
+// longer than CHANGES_LIMIT takes several rows.
+std::vector<std::string> change_rows(const std::string& changes) {
+  std::vector<std::string> entries;
+  std::istringstream lines(changes);
+  for (std::string line; std::getline(lines, line);) {
+    const auto text = single_blanks(line);
+    if (text.empty()) continue;
+    if (has_list_mark(text)) {
+      entries.push_back(text.substr(2));
+    } else if (is_blank(line.front()) && !entries.empty()) {
+      entries.back() += " " + text;
+    } else {
+      entries.push_back(text);
+    }
+  }
+  std::vector<std::string> rows;
+  for (auto& entry : entries) {
+    while (!entry.empty()) {
+      const std::size_t end = row_end(entry);
+      rows.push_back(entry.substr(0, end));
+      // The blank between two rows belongs to neither.
+      entry.erase(0, entry[end] == ' ' ? end + 1 : end);
+    }
+  }
+  return rows;
+}
+
+// Whether the offer's text is too short for all the changes.
+bool leaves_changes_out(const Release& release) {
+  const auto text = single_blanks(release.changes());
+  return whole_words_within(text, CHANGES_LIMIT) < text.size();
+}
+
+// The offer's first sentences: the two versions.
+std::string headline(const Release& release, const std::string& version) {
+  return "Version " + update::text(release.tag) + " is available. You have " + update::text(version) + ".";
+}
+
 bool down_of(const InputEvent& e, std::initializer_list<std::string_view> actions) {
   if (e.phase != PHASE_DOWN) return false;
   for (auto a : actions) {
@@ -47,35 +141,57 @@
   return false;
 }
 
+// The list of all changes, until the player goes back; choosing a change says
+// it again. False when the program was asked to quit meanwhile.
+bool browse_changes(App& app, const Release& release) {
+  Menu menu;
+  menu.title = "What is new in version " + update::text(release.tag);
+  for (auto& row : change_rows(release.changes())) menu.items.emplace_back(std::move(row), CHANGE_ACTION);
+  menu.items.emplace_back("Back", "back");
+  while (true) {
+    const auto answer = run_menu(app, menu);
+    if (answer.action == "quit") return false;
+    if (answer.action != CHANGE_ACTION) return true;
+  }
+}
+
+// The offer's menu with the row that opens the list of all changes.
+Menu long_offer_menu(const std::string& message) {
+  auto menu = update_offer_menu(message);
+  menu.items.emplace_back(ALL_CHANGES_ROW, ALL_CHANGES_ACTION);
+  return menu;
+}
+
+// The player's answer to the offer. When the message leaves changes out, the
+// list of all of them can be opened first, as often as wanted.
+MenuResult ask_offer(App& app, const Release& release, const std::string& message) {
+  if (!leaves_changes_out(release)) {
+    auto menu = update_offer_menu(message);
+    return run_menu(app, menu);
+  }
+  auto menu = long_offer_menu(message + ALL_CHANGES_HINT);
+  while (true) {
+    const auto answer = run_menu(app, menu);
+    if (answer.action != ALL_CHANGES_ACTION) return answer;
+    if (!browse_changes(app, release)) return MenuResult{"quit", std::nullopt};
+    // The changes were just heard: back at the decision they are not read again.
+    menu = long_offer_menu(headline(release, this_version(app)));
+  }
+}
+
 }  // namespace
 
 std::string build_version() { return update::current(); }
 
 std::string spoken_changes(const std::string& changes) {
-  std::string text;
-  for (char c : changes) {
-    if (is_blank(static_cast<unsigned char>(c))) {
-      if (!text.empty() && text.back() != ' ') text += ' ';
-    } else {
-      text += c;
-    }
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  const std::size_t cut = offset_of_character(text, CHANGES_LIMIT);
-  if (cut == text.size()) return text;
-  // The cut falls inside a word unless a blank follows it: the word is left out.
-  std::string head = text.substr(0, cut);
-  if (text[cut] != ' ') {
-    const auto blank = head.rfind(' ');
-    if (blank != std::string::npos) head.resize(blank);
-  }
-  while (!head.empty() && head.back() == ' ') head.pop_back();
-  return head + "...";
+  const auto text = single_blanks(changes);
+  const std::size_t end = whole_words_within(text, CHANGES_LIMIT);
+  if (end == text.size()) return text;
+  return text.substr(0, end) + "...";
 }
 
 std::string offer_message(const Release& release, const std::string& version) {
-  std::string message =
-      "Version " + update::text(release.tag) + " is available. You have " + update::text(version) + ".";
+  std::string message = headline(release, version);
   const auto changes = spoken_changes(release.changes());
   if (!changes.empty()) message += " What is new: " + changes;
   return message;
@@ -120,8 +236,7 @@
     app.notify(message + " It cannot update itself here: " + why + ".");
     return false;
   }
-  auto menu = update_offer_menu(message);
-  const auto answer = run_menu(app, menu);
+  const auto answer = ask_offer(app, release, message);
   if (answer.action == "yes") return download_update(app, release);
   if (answer.action != "quit") app.notify(NOT_NOW);
   return false;
